The printing progress box handles some interrupted runs badly. When a job sent to the printer, or to a device given to the box, fails with a program error, the error escapes the box: the user is told nothing and the box does not close. A PDF printout already reports such an error. Also, pressing Cancelar or Esc before the job has started still leads to the PDF file name question and runs the job. A failed run should show its error and close without a completion notice, an early cancel should ask and print nothing, and a cancel should not produce an error box on the printer or given device.

The work of the box happens in `TmrImpressao_Timer`, which has two routes. If the program's printer is set to a PDF file, the slot obtains a file name and calls `ImprimeEmArquivo`. Otherwise it calls `ExecutaTrabalhoImpressao(TipoImpressao, dispositivo)` directly. The first route catches `ErroZovi`, sets `ImpressaoCancelada` and shows the text of the error. The second route has no handler at all.

That difference is the main fault. The page class that printouts use reports every fault by throwing `ErroZovi` with the number 482, so a failure on paper is an ordinary event for this code. Some jobs probably catch their own errors, but the slot cannot rely on that. When one does not, the exception leaves a slot called by a `QTimer`, and Qt does not support exceptions passing through its event loop. If the program survives, `accept()` has been skipped, and Esc only acts as Cancelar, so the box has no way left to close.

The second fault is one of timing. The box is already on screen while the one-shot timer is waiting, so the user can press Cancelar before any job exists. `CmdCancela_Click` then sets `ImpressaoCancelada`, but the slot does not look at that flag before it chooses a route. With a PDF file set, the user is asked to name a file for a printout already given up. On the printer, the job is started with the flag set and probably stops at its first test of it, perhaps after opening a document.

Take a printer job that throws `ErroZovi(482, "Falha na impressora")`. Under the present lines the exception leaves `TmrImpressao_Timer` from the `else` branch, so neither the notice nor `accept()` is reached. Under the new lines the handler finds `ImpressaoCancelada` false, sets it to true and shows the text that `TextoDoErro` gives for 482 and that description. The slot continues, the condition `dispositivo && !ImpressaoCancelada` suppresses the notice, and the box closes.

Now take a receipt with the printer set to a PDF file, where Cancelar is pressed before the timer fires. Today `ArquivoPdfTrabalho()` still asks, and if the user accepts a name such as "Recibo-11222333000181.pdf", `ImprimeEmArquivo` runs the job with `ImpressaoCancelada` already true. With the new check the whole choice of route is skipped, `destino` stays empty, no job runs and the box closes without a notice.

For the failure I want the same treatment that the PDF route has, so I move its two statements into a small function, `InterrompeImpressao`, and use it from both places. The device route gets its own function, `ImprimeNoDispositivo`, next to `ImprimeEmArquivo`. One large `try` around the slot's body would be shorter, but the two routes need slightly different rules when an error follows a cancel.

The difference comes from `CmdCancela_Click`, which calls `abort()` on the program's printer. If a job is drawing on that printer, its next drawing operation may well fail because of the abort, and that failure would arrive as an `ErroZovi`. Showing it would tell the user that printing failed when they had just stopped it themselves. `ImprimeNoDispositivo` therefore shows the error only if `ImpressaoCancelada` is still false. This also avoids a second box when a job has already reported its error, set the flag and then let the exception through.

I leave the PDF route as it is in that respect. Cancelar does not abort the PDF document, so an error there is a genuine file failure, and it is shown today even if the flag is already set. Only the place where the two statements live changes, and the text, icon and title of the box remain the same.

The call to `abort()` deserves the same precision. Today it runs whenever `impressoraPrograma` is true, including while the timer is still waiting and when the output goes to a PDF file. In neither case is there a document on the printer to abort. I make it depend on `TmrImpressao->isActive()` being false and on `ArquivoPdfImpressora()` being empty. The slot stops the timer first, so a cancel pressed during a job on the printer still reaches `abort()`, even when the slot is called directly, as the printing tests do.

I considered closing the box at once on an early cancel, by stopping the timer and calling `accept()` from `CmdCancela_Click`. That would add a second way out that has to repeat the final steps of the slot, and any code that presses Cancelar and then calls the slot would run it on a closed box. Letting the timer fire and find the flag set keeps a single exit, and the remaining delay is short. The comment above `reject()` says that the box closes only when its job ends, so it has to mention the case where no job began.

I catch only `ErroZovi`, because it is the program's single error type and the PDF route does the same. A null `dispositivo` still goes to the job, which reports the missing printer itself, unless the user has already cancelled. When a job fails halfway on paper, pages already sent may still come out, and this change does not try to recall them.

Tests can register a job through `RegistraTrabalhoImpressao` and use the scripted message box. One job should throw on a given device, and the test should check for exactly one box, `ImpressaoCancelada` set, an accepted dialog and no notice. Another should call `CmdCancela_Click` from inside the job and then throw, expecting no box. A third should cancel before calling the slot and check that the job never ran; with a PDF file set, it should also check that the file choice was never asked. A successful job should still produce its notice.

@@ -28,6 +28,13 @@
 constexpr int IntervaloImpressao = 200;
 const QSize TamanhoJanela(250, 124); // 3750 x 1860 twips
 
+// A run stopped by an error: the user is told of it, and the run counts as cancelled from then
+// on, so that no notice of a finished print follows.
+void InterrompeImpressao(const ErroZovi &erro) {
+    ImpressaoCancelada = true;
+    MostraCaixa(TextoDoErro(erro.Numero, erro.Descricao), Caixa::Critico, TituloAplicacao);
+}
+
 // A printer that prints to a file: the job draws into a PDF, titled so, that takes the file's
 // name only when it is whole and the job was neither cancelled nor failed.
 void ImprimeEmArquivo(const QString &arquivo, const QString &titulo) {
@@ -40,8 +47,19 @@
         else
             saida.Conclui();
     } catch (const ErroZovi &erro) {
-        ImpressaoCancelada = true;
-        MostraCaixa(TextoDoErro(erro.Numero, erro.Descricao), Caixa::Critico, TituloAplicacao);
+        InterrompeImpressao(erro);
+    }
+}
+
+// The job draws on the device itself: the program's printer, the device given to the box, or
+// none. Cancelar aborts the printer under the job, so an error that comes after a cancel is
+// taken as its consequence and not shown.
+void ImprimeNoDispositivo(QPagedPaintDevice *dispositivo) {
+    try {
+        ExecutaTrabalhoImpressao(TipoImpressao, dispositivo);
+    } catch (const ErroZovi &erro) {
+        if (!ImpressaoCancelada)
+            InterrompeImpressao(erro);
     }
 }
 
@@ -119,18 +137,21 @@
 void frmImprimir::TmrImpressao_Timer() {
     TmrImpressao->stop();
     QString destino;
-    if (impressoraPrograma && !ArquivoPdfImpressora().isEmpty()) {
-        destino = ArquivoPdfTrabalho();
-        if (!destino.isEmpty())
-            ImprimeEmArquivo(destino, TituloTrabalho());
-        else
-            ImpressaoCancelada = true;
-    } else {
-        if (impressoraPrograma) {
-            destino = ImpressoraPrograma().printerName();
-            ImpressoraPrograma().setDocName(TituloTrabalho());
+    // Cancelar may come before the timer: then no file is asked for and no job runs.
+    if (!ImpressaoCancelada) {
+        if (impressoraPrograma && !ArquivoPdfImpressora().isEmpty()) {
+            destino = ArquivoPdfTrabalho();
+            if (!destino.isEmpty())
+                ImprimeEmArquivo(destino, TituloTrabalho());
+            else
+                ImpressaoCancelada = true;
+        } else {
+            if (impressoraPrograma) {
+                destino = ImpressoraPrograma().printerName();
+                ImpressoraPrograma().setDocName(TituloTrabalho());
+            }
+            ImprimeNoDispositivo(dispositivo);
         }
-        ExecutaTrabalhoImpressao(TipoImpressao, dispositivo);
     }
     if (dispositivo && !ImpressaoCancelada)
         AvisoBarraStatus(AvisoImpressao(NomeTrabalho(),
@@ -140,7 +161,8 @@
     accept();
 }
 
-// Esc presses Cancelar; the box itself closes only when its job ends.
+// Esc presses Cancelar; the box itself closes only when its job ends, or when its timer finds
+// the job cancelled before it began.
 void frmImprimir::reject() {
     if (encerrando)
         QDialog::reject();
@@ -150,7 +172,9 @@
 
 void frmImprimir::CmdCancela_Click() {
     ImpressaoCancelada = true;
-    if (impressoraPrograma)
+    // The printer has a document to abort only while the job draws on it: not before the timer
+    // starts the job, nor when the job goes to a PDF file.
+    if (impressoraPrograma && !TmrImpressao->isActive() && ArquivoPdfImpressora().isEmpty())
         ImpressoraPrograma().abort();
 }
 
